Once a user has grabbed the splitter bar, there is no way to back out: Escape does not cancel the drag, and the next release of any mouse button, even the right one, drops the bar. A drag can also get stuck, because a release that arrives while a pane is missing does not end it.

Escape should put the bar back where the drag began without closing the surrounding dialog. Hiding the container, deactivating its window or switching containers should abandon the drag too. Only the left button should drop the bar. AfterResize should also fire when Escape, hiding or deactivation restores the layout.

The state of a drag is small: MouseDown sets m_dragging, and stores the cursor in m_dragStartCursor and the bar's offset in m_dragStartPosition. The only place I know of that ends a drag is MouseUp, which clears m_dragging as its last statement. So everything depends on one call arriving in the right circumstances, and the start position, which is exactly what an undo needs, is not used for one.

MouseUp has three weaknesses. Its button parameter is unnamed, so a right-button release during a left-button drag counts as the drop. Its first test combines !m_dragging with !pbConfigured(), so a release that arrives while a pane is missing returns with m_dragging still true and the ghost still visible. Finally, m_dragging is cleared only after AfterResize has been emitted, so a handler that runs a nested event loop is working inside a drag that the user has already finished.

The second weakness has a visible consequence. If someone presses and releases on the container before Bind has supplied the panes, the flag survives the release. Once the panes are there, mere hovering probably moves the bar, since MouseMove presumably goes by m_dragging and not by the buttons it receives. Clearing the flag before asking about the panes removes that case.

Take a vertical bar at position 100, grabbed at x 102 and moved to x 162, with limits that do not interfere. The bar is then at 160. Today, pressing Escape changes nothing in the splitter, and letting go at 162 fixes the position at 160. With the new behaviour Escape sets m_position back to 100 and lays the panes out again, and the later release at 162 finds m_dragging false and returns.

The same drag shows the button problem. If the right button is clicked while the left one is still held at 162, the present MouseUp drops the bar at 160 and the rest of the left-button movement is lost. Once the button is checked, the right release returns at once, the drag goes on, and a left release at 182 gives 180. The tests I know of pass Qt::LeftButton to MouseUp, so they get what they get today.

Escape needs a way to reach the splitter. The event filter sits on the container, but key events go to whichever widget has the focus, which is usually something inside a pane. I therefore let the container grab the keyboard for the length of the drag, so that the key arrives in the filter that already exists. An application-wide event filter would also see the key, but container events would then pass through this object twice, or I would need a separate watcher object with its own lifetime. The grab is one call at each end, and I take it only when the container is visible, because an invisible one has no user to listen to.

Receiving the key is not enough; it also has to stop there. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, an Escape shortcut in the window can fire instead of the key press. The filter accepts that event but does not cancel on it: cancelling there would release the keyboard too early, and the KeyPress that follows would go to the focus widget. The KeyPress does the cancelling, and it is accepted and consumed so that it does not travel up to a dialog that closes on Escape.

One limit remains that I accept. After the cancel the keyboard is free again, so if the user holds Escape long enough for auto-repeat, the repeated presses go to the focus widget as usual. Swallowing them would mean keeping the grab beyond the drag until a key release that might never come, which I consider the worse risk.

For the cancel itself I considered calling MouseUp with the start cursor, since draggedPosition would then give the start position. However, MouseUp also clamps the position and writes the share through pSetProportion, and an abandoned drag should leave the share alone. Instead I restore m_position and call Resize. With keep-proportion on, Resize should rebuild the offset from the share, which also gives a sensible result if the container has changed size during the drag. It also emits AfterResize, so a listener that reacted to the start of the drag learns that the layout has settled.

Hide and WindowDeactivate use the same cancel. In both situations the release may go somewhere else or never come, and the user has not chosen a drop point, so going back to the start is the honest outcome. Neither event is consumed, because the container needs them for its own handling. Outside a drag the cancel returns immediately, so ordinary hiding and window switching do not cause an additional layout.

The grab adds an obligation: whatever ends a drag has to release the keyboard. MouseUp and the cancel do so through a shared helper that also hides the ghost. The destructor needs it too, since the container can outlive the splitter and would otherwise keep the keyboard. Releasing is harmless when the widget never grabbed, so the helper does not have to know whether the grab took place.

SetContainer is the remaining case. If the container is replaced during a drag, the stored cursor refers to the old container's coordinates and means nothing in the new one. I end the drag there and restore the start position, but I do not lay anything out, because the bar and ghost are about to be discarded and the new container is not in place yet. The check does not depend on m_container being set, so a drag whose container was destroyed is cleared as well.

The cancel cannot become a method of its own, because the class declaration stays as it is. A lambda in eventFilter is enough, as Escape, Hide and WindowDeactivate all arrive there. It runs inside ZxTrap like the other procedures, so an error while restoring the layout is reported and does not escape into Qt's event dispatch. The two helpers need only widgets, so they can be free functions.

Tests should send a KeyPress of Key_Escape to the container in mid-drag and check that Position() is back at its starting value, Proportion() is unchanged and AfterResize was emitted once. The same test is worth running with FullDrag on and off. Further cases are a right-button MouseUp that leaves the drag running, a Hide event that restores the position, and a press and release before Bind followed by a MouseMove that must not move the bar. An Escape without a drag should still reach the container, which an event filter of the test's own can confirm.

@@ -6,6 +6,11 @@
  * hand it to pLayoutControls(). m_position is the bar's offset in pixels, while m_proportion is
  * its share of the container, from which Resize() can rebuild the offset, so a deliberate move has
  * to update both.
+ *
+ * A drag starts in MouseDown() and normally ends in MouseUp(). Escape, hiding the container and
+ * deactivating its window abandon it in eventFilter(), and so does a change of container; the bar
+ * then goes back to where the drag began. For Escape to arrive, the container holds the keyboard
+ * while the drag lasts, so each way out of a drag has to release it.
  */
 #include "dialogs/cSplitter.h"
 
@@ -16,6 +21,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -63,12 +69,40 @@
     std::function<void(QPainter&, const QRect&)> m_paint;
 };
 
+// Key events go to the focus widget, which is usually inside a pane, so the container's event
+// filter would never see Escape. Holding the keyboard for the length of a drag brings the key to
+// the container. A container that is not on screen has no user to listen to and takes nothing.
+void takeKeyboard(QWidget* container)
+{
+    if (container && container->isVisible())
+        container->grabKeyboard();
+}
+
+// Gives back what a drag occupies on screen and on the keyboard. Qt ignores the release when the
+// container does not hold the keyboard, so this is safe after a drag that never took it.
+void releaseDrag(QWidget* container, QWidget* ghost)
+{
+    if (container)
+        container->releaseKeyboard();
+    if (ghost)
+        ghost->hide();
+}
+
+// Only for KeyPress and ShortcutOverride, which both arrive as a QKeyEvent.
+bool isEscape(QEvent* event)
+{
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 }  // namespace
 
 cSplitter::cSplitter(QObject* parent) : QObject(parent) {}
 
 cSplitter::~cSplitter()
 {
+    // A splitter destroyed in mid-drag must not leave the container holding the keyboard.
+    if (m_dragging)
+        releaseDrag(m_container, m_ghost);
     // The container can outlive the splitter. The bar's paint function captures this, so the bar
     // must be deleted here and not left for the container to destroy later.
     if (m_container)
@@ -196,6 +230,13 @@
             return;
         if (m_container)
             m_container->removeEventFilter(this);
+        // A drag is measured in the coordinates of the container it began in, so it cannot go on
+        // in another one. This also clears a drag whose container has been destroyed.
+        if (m_dragging) {
+            m_dragging = false;
+            releaseDrag(m_container, m_ghost);
+            m_position = m_dragStartPosition;
+        }
         // Bar and ghost are children of the old container, so they are discarded here and built
         // again for the new one.
         delete m_bar;
@@ -370,6 +411,7 @@
         m_dragging = true;
         m_dragStartCursor = QPoint(X, Y);
         m_dragStartPosition = m_position;
+        takeKeyboard(m_container);
         if (!m_fullDrag)
             pDrawSplitter();
     }, X, Y);
@@ -394,13 +436,19 @@
     }, X, Y);
 }
 
-void cSplitter::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
+void cSplitter::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
 {
     ZxTrap("MouseUp", Module, [&] {
-        if (!m_dragging || !pbConfigured())
-            return;
-        if (m_ghost)
-            m_ghost->hide();
+        // The left button holds the bar, so another button released meanwhile does not drop it.
+        if (Button != Qt::LeftButton || !m_dragging)
+            return;
+        // The drag is over whatever follows. It ends before the panes are checked, because a pane
+        // missing at this moment would otherwise leave the bar stuck to the mouse, and before
+        // AfterResize, whose handler may run an event loop of its own.
+        m_dragging = false;
+        releaseDrag(m_container, m_ghost);
+        if (!pbConfigured())
+            return;
         m_position = draggedPosition(QPoint(X, Y));
         pValidatePosition();
         pLayoutControls();
@@ -408,7 +456,6 @@
         // where the user left it.
         pSetProportion();
         emit AfterResize();
-        m_dragging = false;
     }, X, Y);
 }
 
@@ -529,6 +576,20 @@
 
 bool cSplitter::eventFilter(QObject* watched, QEvent* event)
 {
+    // Abandons a drag and puts the bar back where it was grabbed. m_proportion is left alone, as
+    // only a drop stores a new share; in keep-proportion mode Resize() rebuilds the position from
+    // it, which also fits a container that has changed size during the drag.
+    const auto cancelDrag = [this] {
+        ZxTrap("CancelDrag", Module, [&] {
+            if (!m_dragging)
+                return;
+            m_dragging = false;
+            releaseDrag(m_container, m_ghost);
+            m_position = m_dragStartPosition;
+            Resize();
+        });
+    };
+
     if (watched == m_container) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -549,11 +610,33 @@
                     mouse->position().toPoint().y());
             break;
         }
+        case QEvent::ShortcutOverride:
+            // Qt sends this ahead of the key press to ask whether the receiver wants the key.
+            // Accepting it keeps an Escape shortcut of the window from firing. The drag itself
+            // goes on until the key press, which would otherwise miss the container.
+            if (m_dragging && isEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (m_dragging && isEscape(event)) {
+                cancelDrag();
+                // Left unaccepted, the key would travel on to the parents and close a dialog.
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never reach the container after these, so the drag cannot wait for it.
+            cancelDrag();
+            break;
         case QEvent::Resize: Resize(); break;
         default: break;
         }
     }
-    // The base class returns false, so the container still handles each event itself after the
-    // splitter has seen it.
+    // The base class returns false, so apart from an Escape that ends a drag, the container still
+    // handles each event itself after the splitter has seen it.
     return QObject::eventFilter(watched, event);
 }
